When a requestor gives up on a large paste and reuses the same window property for another request, the keeper can keep the old transfer alive. It happens when the new answer is small or a MULTIPLE pair list. Once the requestor deletes that answer, the keeper writes a leftover piece of the old text into the property. A new answer in a property should end any transfer still running there.

An INCR transfer is identified by its requestor and property, and `sendNextPiece` treats a deletion of that property as the request for the next piece. That is only right while the property still belongs to the transfer. `writeValue` respects this in its large path, where it erases an existing transfer for the same pair before announcing the new one. The branch for values of at most `maxBytes_` bytes replaces the property and returns before it reaches that code. `writeMultiple` has the same gap, because it replaces the property with the pair list and never looks at `transfers_`.

Take a server whose maximum request length is 65,535 units, so that `maxBytes_` is 262,116, and a text of 600,000 bytes. A requestor asks for UTF8_STRING into property P, gets the INCR announcement, deletes P and receives the first 262,116 bytes. It then abandons the paste and asks for TARGETS into P. At present the short atom list replaces P, but the old transfer stays in `transfers_`. When the requestor reads the list and deletes P, `sendNextPiece` finds the old entry and writes the second 262,116 bytes of text there. With the change, the old entry is gone before the atom list is written, so the same deletion finds no transfer and nothing is written.

The fix belongs where the property is overwritten, not in `sendNextPiece`, because a deletion event does not say which value was deleted. I therefore end the transfer in `writeValue` as soon as there is a value to write, ahead of the size check, so that one call covers both the small and the large path. `writeMultiple` makes the same call just before it writes the pair list. The lookup by requestor and property is already spelled out twice, so I move it into `findTransfer`, which `sendNextPiece` and the new `endTransfer` share.

`endTransfer` goes through `forget` rather than a bare erase, since after a small answer the keeper may have no further reason to listen to that window. `forget` probably clears the event mask when no other transfer uses the requestor, which is worth checking. In the large path that does no harm, because `writeValue` selects the mask again right after. A refused target still returns false first: it writes nothing, so a running transfer is left alone. Within a MULTIPLE request, a later small pair that names the same property as an earlier large one now ends the earlier transfer. If a pair names the property of the pair list itself, its transfer ends too, because the list overwrites the announcement.

A test against a real server should start a large transfer, take one piece, request TARGETS into the same property, delete it, and check that the property stays absent. A second case should do the same with MULTIPLE and small targets. It should also check that a transfer into a different property of the same window still runs to its empty piece, because only the overwritten property's transfer may end.

@@ -73,6 +73,8 @@
   bool writeMultiple(xcb_window_t requestor, xcb_atom_t property);
   void sendNextPiece(xcb_window_t requestor, xcb_atom_t property);
   void dropTransfers(xcb_window_t requestor);
+  std::vector<Transfer>::iterator findTransfer(xcb_window_t requestor, xcb_atom_t property);
+  void endTransfer(xcb_window_t requestor, xcb_atom_t property);
   void forget(std::vector<Transfer>::iterator it);
   void expireTransfers();
 
@@ -242,6 +244,9 @@
 bool Keeper::writeValue(xcb_window_t requestor, xcb_atom_t property,
                         std::optional<PropertyValue> value) {
   if (!value) return false;
+  // Whatever the size, this value takes the property over from a transfer
+  // that the requestor left unfinished there.
+  endTransfer(requestor, property);
   if (value->bytes().size() <= maxBytes_) {
     xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, requestor, property, value->type,
                         value->format, value->units(), value->bytes().data());
@@ -249,10 +254,6 @@
   }
   // Too large for one request: announce INCR with a lower bound of the size
   // and hand out the pieces as the requestor deletes the property.
-  auto existing = std::find_if(transfers_.begin(), transfers_.end(), [&](const Transfer& t) {
-    return t.requestor == requestor && t.property == property;
-  });
-  if (existing != transfers_.end()) transfers_.erase(existing);
   const std::uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
   xcb_change_window_attributes(connection_, requestor, XCB_CW_EVENT_MASK, &mask);
   const std::uint32_t size =
@@ -281,16 +282,31 @@
                     writeValue(requestor, into, offer_->convert(target));
     if (!ok) pairs[i + 1] = XCB_NONE;
   }
+  // The pair list takes its property over just as a value does.
+  endTransfer(requestor, property);
   const xcb_atom_t type = reply->type != XCB_NONE ? reply->type : atoms_.atomPair;
   xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, requestor, property, type, 32,
                       static_cast<std::uint32_t>(pairs.size()), pairs.data());
   return true;
 }
 
-void Keeper::sendNextPiece(xcb_window_t requestor, xcb_atom_t property) {
-  auto it = std::find_if(transfers_.begin(), transfers_.end(), [&](const Transfer& t) {
+// The transfer that goes to this property of the window, or the end.
+auto Keeper::findTransfer(xcb_window_t requestor, xcb_atom_t property)
+    -> std::vector<Transfer>::iterator {
+  return std::find_if(transfers_.begin(), transfers_.end(), [&](const Transfer& t) {
     return t.requestor == requestor && t.property == property;
   });
+}
+
+// Ends the transfer to a property that is about to hold something else: the
+// property's next deletion is then no request for another piece.
+void Keeper::endTransfer(xcb_window_t requestor, xcb_atom_t property) {
+  const auto it = findTransfer(requestor, property);
+  if (it != transfers_.end()) forget(it);
+}
+
+void Keeper::sendNextPiece(xcb_window_t requestor, xcb_atom_t property) {
+  const auto it = findTransfer(requestor, property);
   if (it == transfers_.end()) return;
   const auto piece = it->pieces.nextChunk();
   if (piece) {
